Shapes stamped into a curve cell rely on exact float equality to recognise the cell's vertical lines. The same line can come out slightly different at another editor width, so a point a rounding step off is taken as inside or outside the cell. The neighbouring segments then lose their bend or start height, or a stray point stays beside the shape. Rounding can also make a position on the right edge miss the last column. Points within rounding of a cell line should count as lying on it, with kept ones placed exactly there, and the right edge should reliably select the last column.

The trouble is in how the cell is emptied. `clearCell` looks for points on the two cell lines with `point.x == xL` and `point.x == xR`, and treats everything strictly between them as inside. Those two values are computed afresh on each call, from pixel positions mapped back to curve coordinates. A point that an earlier stamp put on the same line was computed the same way, but possibly for another width of the drawing area.

Dividing and subtracting pixel values in float does not give the same last bits at every width. Line 5 of 16 is 0.3125 exactly, yet at one size it can come out as 0.3125 and at another as 0.31250003. `draw` is called from the main editor component, from the icon painter and from the single step display, each with its own grid, so curves drawn at one size and changed at another are an ordinary case. I infer the rounding from the arithmetic involved, because the grid's own code would have to confirm exactly which widths are affected.

Take a cell from 0.3125 to 0.375 and a curved segment that comes in from the left and ends at x = 0.31250003. Under the present lines this point satisfies `point.x > xL && point.x < xR`, so it is dropped as an inner point. It was the end of the incoming segment and it carried that segment's control point. The segment then ends in the shape's own first point instead, and the cell to the left changes although nobody touched it.

The right line has the mirrored fault. A point at 0.37499997 is the start of the outgoing segment, but it does not equal `xR`, so `lastRight` never finds it and the inner test removes it. The next cell then starts from the height at which the shape ends. The comment in `clearCell` says that keeping these two points is what leaves the neighbouring cells unchanged, so this defeats the purpose of the function.

`clearCellInclusive` fails in the other direction. Its test is `point.x >= xL && point.x <= xR`, so a point at 0.31249997 counts as outside and survives right next to the shape's first point. Its control point is also the one that should be handed on. What gets remembered instead is the control point of some later point or, if there is none, probably just a default value, which can bend the tiny leftover segment a long way off.

I want one definition of where a point lies, used by both clearing functions. `placeInCell` sorts an x into outside, left line, inside or right line, and both functions ask it instead of comparing for themselves. With separate tolerant comparisons in each condition it would be easy to accept a point as on the line in one test and as inside in another.

The tolerance is 1.0e-5 in curve units. A float near 1 has steps of about 1e-7 or less, so even several accumulated rounding errors stay well below it. At a drawing width of 1000 pixels it equals a hundredth of a pixel, so a point that a user deliberately places a pixel beside a line is still a separate point. I prefer a fixed value to one scaled by the cell width, because the rounding error depends on the size of the coordinates and not on the number of columns.

Recognising the points is not enough, because `insertShape` still orders by exact x. Suppose `clearCell` kept the point at 0.31250003 where it is. The shape's first point at 0.3125 would look for the points with x at or left of 0.3125, would not count the kept one, and would land in front of it. The jump at the left line would then run in the wrong order. So `movedOnto` places a kept point exactly on the line, and for kept line points the comparisons in `insertShape` become correct as they stand. I add a sentence to the comment there, since the reason is not obvious from that function.

When a point moves, its control point may have to move as well. `straight` builds a point whose control point is the point itself, and moving only `x` would turn that into a minutely bent segment. `movedOnto` therefore moves `controlX` too when it equals the old `x`, and leaves any other control point alone. For a point already exactly on the line nothing changes, so curves drawn and changed at one size give the same result as today.

I considered a separate pass in `draw` that snaps all nearby points to the lines before the switch. It would work, but it would make both clearing functions depend silently on a step done elsewhere, and it would move points that are deleted a moment later. Rounding every x to a coarse raster would be worse, because it would also shift points that have nothing to do with the cell.

The cell of no width needs care. Today the left branch is skipped when `xL` equals `xR`, and only the last point on the line stays. In `placeInCell` both distances are equal in that case and the right line is tested first with `toRight <= toLeft`, so such points belong to the right line and only `lastRight` is kept, as before. The same comparison assigns a point to its nearer line should a cell ever be narrower than the tolerance.

The search for the cell has the same weakness at the right edge. `left >= area.getRight()` expects the last grid line to equal the edge. If the edge is 330 and the last line comes out as 329.99997, the test fails and `left` stays on the last line. `right` is then the nearest line to about 350, which is that last line again, so the cell has no width and the shape collapses onto the edge.

The step back is fragile too. With columns of 20 pixels, `left - column` should hit the line at 310, but if the result falls a rounding step short, the search for a line at or left of it returns 290, one cell too far. Half a column solves both. The test becomes `left > area.getRight() - halfColumn`, which an inner line a full column away cannot meet, and the search starts from 320, which finds 310 with ten pixels to spare. An area of zero width leaves `left` where it is, which is also the sensible answer.

A test should stamp mode 1 over curves whose line points sit one float step to either side of both lines, and check that the kept points lie exactly on the lines with their control points and heights intact. Another should do the same with mode 8 and check that no old point survives beside the shape and that the first point carries the old control point. A third should press on the right edge for a range of widths and column counts, and expect the last cell each time. Existing expectations with points exactly on the lines should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/modulation/ZRKClickableWavetableShapes.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -18,16 +19,49 @@
     Curve straight (float x, float y) { return { x, y, x, y, 0 }; }
     Curve curved (float x, float y, float cx, float cy) { return { x, y, cx, cy, 0 }; }
 
+    /**
+        How far a point's x may be from a cell line and still count as lying on it. The same line
+        can come out a few float steps apart at different widths of the drawing area; this is well
+        above that and, at any usual width, far below one pixel.
+    */
+    constexpr float lineTolerance = 1.0e-5f;
+
+    enum class Place { outside, leftLine, inside, rightLine };
+
+    /** Where an x lies relative to the cell between two lines. */
+    Place placeInCell (float x, float xL, float xR)
+    {
+        const auto toLeft = std::abs (x - xL), toRight = std::abs (x - xR);
+
+        // The nearer line wins. In a cell of no width both are equally near, and the points on
+        // them belong to the right line.
+        if (toRight <= lineTolerance && toRight <= toLeft)
+            return Place::rightLine;
+
+        if (toLeft <= lineTolerance)
+            return Place::leftLine;
+
+        return x > xL && x < xR ? Place::inside : Place::outside;
+    }
+
+    /** The point moved exactly onto a line, together with a control point that shares its x. */
+    Curve movedOnto (Curve point, float line)
+    {
+        if (point.controlX == point.x)
+            point.controlX = line;
+
+        point.x = line;
+        return point;
+    }
+
     /** Removes the points inside the cell, keeping the first point on its left line and the last on its right. */
     void clearCell (Points& points, float xL, float xR)
     {
         bool keptLeft = false;
         int lastRight = -1;
 
-        // The lines are matched by exact float comparison, so a point counts as lying on a line
-        // only if its x is the very value draw computes for that line.
         for (int i = 0; i < points.size(); ++i)
-            if (points.getReference (i).x == xR)
+            if (placeInCell (points.getReference (i).x, xL, xR) == Place::rightLine)
                 lastRight = i;
 
         Points kept;
@@ -35,27 +69,33 @@
         for (int i = 0; i < points.size(); ++i)
         {
             const auto& point = points.getReference (i);
-
-            if (point.x > xL && point.x < xR)
-                continue;
 
             // The first point on the left line ends the segment coming in, and the last on the
             // right line starts the one going out; keeping these two leaves the neighbouring cells
-            // unchanged. For a cell of no width this branch is skipped and only the last point on
-            // the line stays.
-            if (point.x == xL && xL != xR)
+            // unchanged. Both are moved exactly onto their line, so that the shape's ends can be
+            // ordered against them. For a cell of no width only the last point on the line stays.
+            switch (placeInCell (point.x, xL, xR))
             {
-                if (keptLeft)
-                    continue;
-
-                keptLeft = true;
+                case Place::outside:
+                    kept.add (point);
+                    break;
+
+                case Place::inside:
+                    break;
+
+                case Place::leftLine:
+                    if (! keptLeft)
+                        kept.add (movedOnto (point, xL));
+
+                    keptLeft = true;
+                    break;
+
+                case Place::rightLine:
+                    if (i == lastRight)
+                        kept.add (movedOnto (point, xR));
+
+                    break;
             }
-            else if (point.x == xR && i != lastRight)
-            {
-                continue;
-            }
-
-            kept.add (point);
         }
 
         points.swapWith (kept);
@@ -70,7 +110,9 @@
 
         for (const auto& point : points)
         {
-            if (point.x >= xL && point.x <= xR)
+            // A point a rounding step outside a line goes too; it would otherwise stay as a stray
+            // point beside the shape's first or last one.
+            if (placeInCell (point.x, xL, xR) != Place::outside)
             {
                 // This control point belongs to the segment that enters the cell, so handing it on
                 // keeps that segment's bend.
@@ -99,7 +141,8 @@
 
             // With kept points at 0.25 and 0.5, a shape from 0.25 to 0.5 ends up as kept, first,
             // last, kept. The strict comparison for the last point puts it before the kept right
-            // one, and the jumps at both lines come out in the right order.
+            // one, and the jumps at both lines come out in the right order. Comparing exactly is
+            // safe here, because clearCell has moved the kept points onto the lines.
             for (int i = 0; i < points.size(); ++i)
                 if (last ? points.getReference (i).x < point.x : points.getReference (i).x <= point.x)
                     index = i + 1;
@@ -123,9 +166,13 @@
     auto left = grid.columnLineAtOrLeftOf (px);
 
     // On the right edge the line found is the edge itself, which has no cell to its right, so the
-    // search steps one column back.
-    if (left >= area.getRight())
-        left = grid.columnLineAtOrLeftOf (left - column);
+    // search steps back into the last column. The last line may differ from the edge by rounding,
+    // and a full step back could fall just short of the line before it; half a column is safely
+    // away from both lines.
+    const auto halfColumn = column / 2.0f;
+
+    if (left > area.getRight() - halfColumn)
+        left = grid.columnLineAtOrLeftOf (left - halfColumn);
 
     const auto level = snapping ? grid.nearestRowLine (py) : py;
     const auto right = grid.nearestColumnLine (left + column);
